The save-rule tests give images and recordings the same folder, folder mode, prefix and rule when they check the names, the shared counter, the date folders and the unusable folder. A name for a recording that is wrongly made from the image rules, or the reverse, can therefore still match what these tests expect. The two kinds of file have separate rules, and mixing them up would put files in the wrong place. Please make these four checks fail when a name or folder comes from the other kind's rules, and keep the cases they cover today.

The cause sits in how the tests build their `SSParam`. `rules` takes one prefix and one rule and stores them in `videoPrefix` and `videoRule`, and its callers pass a single folder, so the image half gets the same values. A test that passes this result straight to `setParams` has two equal halves. `getFileName(bool video)` is supposed to choose between those halves, yet with equal halves a wrong choice of folder, folder mode, prefix or rule leaves no trace in the name.

An example input for `FirstNameOfARun` makes this concrete. Take a row with `sub` 0, prefix `V`, `rule` 4, `type` 0, `video` true and `videoType` 0, which expects `V0001.mp4`. Under the present lines `imagePrefix` is also `V`. A namer that read `imagePrefix` for a recording would still return `V0001.mp4`, and the row would pass. The same goes for `imageDir`, `imageSubPath` and `imageRule`.

The file type is slightly better off, because `p.videoType` is set from the row separately from the image type. Where both are 0, though, reading the wrong one still gives `.mp4` for a recording. So I want the unused half to differ in all five values, not just in the ones that `rules` copies.

I could change `rules` itself to fill the halves differently, but its callers rely on one set of values serving both kinds of call, and every expectation for recordings would have to move with it. I could also add columns to `NameCase` for the other half, but that would lengthen each row with values that have no influence on the expected name. A small helper next to `rules` is simpler. `setOtherHalfApart` takes the finished parameters, the `video` flag and a folder, and changes the half that the name must not come from.

Fixed values in that helper would not be enough, because a row may happen to use the same ones. The helper therefore looks at the half under test. Folder mode 1 is answered with 2 and any other mode with 1. Type 1 is answered with 0 and any other type with 1. A date rule, 0 to 3, is answered with the counting rule 4, and any other rule with date rule 0. That last choice matters for a rule outside the list: such a rule probably falls back to counting, so giving the other half rule 4 would hide the mistake again.

With the example row, the image half now holds the folder `Other` below the temporary folder, mode 1, prefix `Other`, rule 0 and type 1. A correct namer still returns `V0001.mp4`. One that read `imagePrefix` would return `Other0001.mp4`, and one that read `imageType` would name a `.ser` file, since for recordings a non-zero type means ser. In the test body the call has to come after `p.videoType = c.videoType`, because the helper reads `videoType` for recordings and replaces it for images.

`ImageAndVideoNamesShareOneCounter` has the same weakness, and there it also weakens the claim about the counter. Today both kinds are named `P` in one folder, so the test says nothing about a counter shared between halves that really differ. I give recordings a second temporary folder and the prefix `V`. The sequence becomes `P0001.jpg`, then `V0002.mp4` in the other folder, then `P0003.jpg`. The numbers stay 1, 2 and 3, which is the point of the test, and the second name now also shows where it came from.

`DateFoldersAreMade` asks for an image name and nothing else, so the folder for recordings is not exercised there. I use two temporary folders, mode 2 for images and mode 1 for recordings. The image call must make `23/03/05` in its own folder and must leave `230305` absent from the recordings folder. The recording call must then make `230305` there, and the image folder must not get one. The clock is fixed, so these folder names are stable.

The failure case needs the same treatment. Where a file stands in place of the folder, both halves should not have to be blocked together: a bad image folder has no reason to stop recordings. I add a test that blocks one half at a time, expects an empty name for that half and expects number 0001 from the other. The second expectation also pins that the failed call spends no number. I use a fresh panel in each round, so the test does not depend on whether `setParams` leaves a counter that has already moved alone.

The new expectations rest on what `VxFileNamer` declares: rules kept separately for images and recordings, one running number for both, and an empty name when the folder cannot be made. I create each usable base folder with `QTemporaryDir` in the tests that need a second one, so they do not assume that a missing base folder gets made. The existing image expectations stay as strict as they are, and the program itself needs no change.

@@ -54,6 +54,22 @@
     p.videoRule = rule;
     p.videoType = 0;
     return p;
+}
+
+// Gives the half that a name must not come from values of its own, so that a name made from the
+// wrong half shows. video tells which half the name is for; the other one is changed. Each value
+// is chosen against the half under test, because a fixed one could equal it.
+void setOtherHalfApart(SSParam& p, bool video, const QString& dir)
+{
+    const int sub = video ? p.videoSubPath : p.imageSubPath;
+    const int rule = video ? p.videoRule : p.imageRule;
+    const int type = video ? p.videoType : p.imageType;
+    (video ? p.imageDir : p.videoDir) = dir;
+    (video ? p.imageSubPath : p.videoSubPath) = sub == 1 ? 2 : 1;
+    (video ? p.imagePrefix : p.videoPrefix) = QStringLiteral("Other");
+    // Rules outside the list count as rule 4 does, so they too are set against a date rule.
+    (video ? p.imageRule : p.videoRule) = rule >= 0 && rule <= 3 ? 4 : 0;
+    (video ? p.imageType : p.videoType) = type == 1 ? 0 : 1;
 }
 
 // Leaves an empty file, closed when f goes out of scope. The folder must already exist. A failed
@@ -98,6 +114,8 @@
     // rules() has put 0 here, so the row's value must go in before setParams hands the set to the
     // panel.
     p.videoType = c.videoType;
+    // Comes after the row's videoType, which it reads for a video and replaces for an image.
+    setOtherHalfApart(p, c.video, tmp.path() + QStringLiteral("/Other"));
     panel.setParams(p);
     EXPECT_EQ(panel.getFileName(c.video), tmp.path() + QStringLiteral("/") + QString::fromUtf8(c.expected));
 }
@@ -166,13 +184,17 @@
 
 TEST(SaveRules, ImageAndVideoNamesShareOneCounter)
 {
-    QTemporaryDir tmp;
-    FixedClockPanel panel;
-    panel.setParams(rules(tmp.path(), 0, QStringLiteral("P"), 4, 0));
+    QTemporaryDir tmp, videos;
+    FixedClockPanel panel;
+    SSParam p = rules(tmp.path(), 0, QStringLiteral("P"), 4, 0);
+    // A folder and a prefix of its own do not give the video half a counter of its own.
+    p.videoDir = videos.path();
+    p.videoPrefix = QStringLiteral("V");
+    panel.setParams(p);
     const QString base = tmp.path() + QStringLiteral("/P");
     EXPECT_EQ(panel.getFileName(false), base + QStringLiteral("0001.jpg"));
     // The video takes number 2, so the image after it gets 3 although no P0002.jpg exists.
-    EXPECT_EQ(panel.getFileName(true), base + QStringLiteral("0002.mp4"));
+    EXPECT_EQ(panel.getFileName(true), videos.path() + QStringLiteral("/V0002.mp4"));
     EXPECT_EQ(panel.getFileName(false), base + QStringLiteral("0003.jpg"));
 }
 
@@ -258,12 +280,20 @@
 
 TEST(SaveRules, DateFoldersAreMade)
 {
-    QTemporaryDir tmp;
-    FixedClockPanel panel;
-    panel.setParams(rules(tmp.path(), 2, QString(), 4, 0));
+    QTemporaryDir images, videos;
+    FixedClockPanel panel;
+    SSParam p = rules(images.path(), 2, QString(), 4, 0);
+    p.videoDir = videos.path();
+    p.videoSubPath = 1;
+    panel.setParams(p);
     // The name itself is not needed: asking for it makes the folders, before any file is written.
     panel.getFileName(false);
-    EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/23/03/05")).exists());
+    EXPECT_TRUE(QDir(images.path() + QStringLiteral("/23/03/05")).exists());
+    // An image name makes no folder for videos, and a video name none for images.
+    EXPECT_FALSE(QDir(videos.path() + QStringLiteral("/230305")).exists());
+    panel.getFileName(true);
+    EXPECT_TRUE(QDir(videos.path() + QStringLiteral("/230305")).exists());
+    EXPECT_FALSE(QDir(images.path() + QStringLiteral("/230305")).exists());
 }
 
 // An empty name is the sign of failure, and a failed call must not spend a number.
@@ -290,6 +320,25 @@
     // The counter goes on from where it was once the folder works.
     panel.setParams(rules(tmp.path(), 0, QStringLiteral("P"), 4, 0));
     EXPECT_EQ(panel.getFileName(false), tmp.path() + QStringLiteral("/P0001.jpg"));
+}
+
+// An unusable image folder does not stop videos, nor the other way round.
+TEST(SaveRules, UnusableFolderStopsItsOwnHalfOnly)
+{
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video);
+        QTemporaryDir tmp;
+        const QString blocker = tmp.path() + QStringLiteral("/blocked");
+        touch(blocker);
+        FixedClockPanel panel;
+        SSParam p = rules(tmp.path(), 0, QStringLiteral("P"), 4, 0);
+        (video ? p.videoDir : p.imageDir) = blocker;
+        panel.setParams(p);
+        EXPECT_TRUE(panel.getFileName(video).isEmpty());
+        // Still number 1: the failed call has not spent it.
+        const QString suffix = video ? QStringLiteral(".jpg") : QStringLiteral(".mp4");
+        EXPECT_EQ(panel.getFileName(!video), tmp.path() + QStringLiteral("/P0001") + suffix);
+    }
 }
 
 TEST(SaveRulesPage, EditsGoToTheHalfShownAndSwitchingKeepsBoth)
